The photo server benchmark only measures a single local client fetching the 1 MB JPEG, one connection at a time. The server accepts several connections at once, yet nothing tells us what happens to its throughput when fetches overlap, so a regression there would go unnoticed. Please also measure a few clients fetching the same photo together, with a small and a larger number of them. Report the same counters, judged against the same 200 MB/s for all bytes sent, and report an error if any client's photo comes back short. The existing single-client result must keep its name and meaning.

The present `BM_PhotoServe` starts a `PhotoServer`, publishes a JPEG of 1,000,000 bytes and then, in each iteration, opens one `QTcpSocket`, sends a GET and reads until the server closes the connection. The next iteration starts only after that, so the client side never has two fetches open together. The counters therefore describe a server that has one answer to write at a time.

That is a gap, because `PhotoServer` is built for more than one connection: its settings allow 32 at once by default, and its listener and connections share one serial queue. Work on one connection can therefore delay another, and a change that made answers block each other would probably leave the single-client figure untouched. I want a figure that moves in that case.

The fetch code is written inline for one socket, so I move it into a helper, `fetchAtOnce`, that works on a vector of sockets. It first starts all the connections, then sends all the requests, and only then reads the answers. Reading is sequential on the client side, but by then each request has already gone out, so the server has all the answers to write together. While the client drains the first socket, the others can fill their kernel buffers.

One detail decides whether this measures anything new. `QTcpSocket::write` on a buffered socket only queues the bytes, and no event loop runs during the fetch to send them. Today that does no harm, because `waitForReadyRead` follows immediately and pushes out the pending request. With several sockets, the second request would stay queued until the first answer had been read completely, and the supposedly overlapping fetches would quietly run one after another. So I call `flush` right after each `write` and explain why in a comment, since the call looks redundant otherwise.

I considered one thread per client. It would look more like independent devices, but starting and joining threads in every iteration would add its own cost to the measured time, and the shared results would need synchronising. Blocking sockets on the benchmark's own thread keep the client simple and close to the present code. The price is that one thread does all the client's reading, so the result describes the server and this client together, which is already true of the single fetch.

I also considered giving `BM_PhotoServe` an argument for the number of clients. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different one, and any stored baseline or name filter would stop matching. Instead, the body becomes `servePhoto` with a `clients` parameter, `BM_PhotoServe` calls it with 1, and a second benchmark, `BM_PhotoServeAtOnce`, takes the number from `state.range(0)`. The old registration stays as it is.

The counters need care, because they assume one photo per iteration. `MBps` multiplies `jpeg.size()` by the iteration count, and `ratio` divides the time per iteration by the time that one JPEG takes at 200 MB/s. Suppose an iteration with 8 clients takes 60 ms. The present formulas would give about 17 MB/s and a ratio of 12, as if only 1 MB had moved. With `bytes` set to the JPEG size times `clients`, 8,000,000 bytes at 200 MB/s take 40 ms, so the ratio is 1.5 and `MBps` is about 133.

For one client, the arithmetic gives the same values as before. A fetch of 4 ms yields a ratio of 0.8 and 250 MB/s under the present lines, and again under the new ones, because `bytes` is then simply the JPEG size. The timed section still begins before the sockets are created and ends before they are destroyed, as it does today. What is new in it is the vector's allocation and the explicit `flush`, and both should be negligible next to a transfer of 1 MB. `ms` stays the time per iteration, which with several clients means the time until the last one has its photo.

Failure detection has to cover every client. Summing the received bytes would be too weak, because the present check compares against the JPEG size, and seven complete answers out of eight would pass it easily. The helper therefore returns the byte count of the shortest answer, and the existing comparison and error text stay in place. If one connection is refused or cut off, its count falls below 1,000,000 and the run is reported as failed. The count includes the HTTP header, as it does now, so an answer missing only a few bytes could still pass; I leave that tolerance alone.

I choose 2 and 8 clients. Two is the smallest overlap, and eight puts real pressure on the shared queue while staying well below the default limit of 32 connections. That margin matters, because beyond the limit the server closes connections on purpose, and the benchmark would then report short fetches that are correct behaviour. It also leaves room for connections from the previous iteration that the server may not have cleaned up yet.

`QTcpSocket` can be neither copied nor moved, which rules out a `QList` of sockets. A `std::vector` built with its final size constructs the elements in place and never relocates them, so it works as long as nothing grows it. The helper takes the vector by reference, and the caller keeps ownership, which is also what keeps the destructors outside the measured time. The file then needs `<algorithm>`, `<limits>` and `<vector>`, and the comment at the top should say that throughput is measured for one client and for several.

There is no separate test to write for a benchmark, but a single pass should show three things: `BM_PhotoServe` still appears under its old name, the new entries appear for 2 and 8 clients, and none reports a short fetch. Temporarily setting a client count above 32 would be a useful manual check that the failure path works. If some script holds limits per benchmark name, it still has to be checked whether it accepts entries it does not know.

@@ -12,11 +12,15 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 // The TV path of one photo: from `show` of the stage image to the photo being
 // published and loaded, against the renderer's TV JPEG of the same image alone
-// (the work that cannot be avoided); and the photo server's throughput.
+// (the work that cannot be avoided); and the photo server's throughput, for one
+// client and for several at once.
 
 namespace {
 
@@ -72,9 +76,34 @@
         state.SkipWithError("a photo never reached the TV");
 }
 
-// One fetch of a 1 MB JPEG by a local client. `ratio` is the fetch time over
-// the time the same bytes take at 200 MB/s: at most 1 meets that rate.
-void BM_PhotoServe(benchmark::State& state) {
+// Sends `request` to the local `port` on every socket, so that all the fetches
+// are under way together, then reads the answers one after another, each until
+// the server closes the connection. Returns the size of the shortest answer.
+qint64 fetchAtOnce(std::vector<QTcpSocket>& sockets, quint16 port, const QByteArray& request) {
+    for (QTcpSocket& socket : sockets)
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    for (QTcpSocket& socket : sockets) {
+        socket.waitForConnected(5000);
+        socket.write(request);
+        // No event loop runs here: unflushed, a request would only leave once
+        // its own answer is waited for, after all the fetches before it.
+        socket.flush();
+    }
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (QTcpSocket& socket : sockets) {
+        qint64 received = 0;
+        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+            received += socket.readAll().size();
+        received += socket.readAll().size();
+        shortest = std::min(shortest, received);
+    }
+    return shortest;
+}
+
+// One fetch of a 1 MB JPEG by each of `clients` local clients, all at once.
+// `ms` is the time until the last one has it; `ratio` is that time over the
+// time the bytes of all the clients take at 200 MB/s: at most 1 meets that rate.
+void servePhoto(benchmark::State& state, size_t clients) {
     PhotoServer server;
     if (!server.start()) {
         state.SkipWithError("the photo server cannot listen");
@@ -89,26 +118,38 @@
     bool failed = false;
     for (auto _ : state) {
         const auto start = Clock::now();
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        socket.waitForConnected(5000);
-        socket.write(request);
-        qint64 received = 0;
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-            received += socket.readAll().size();
-        received += socket.readAll().size();
+        std::vector<QTcpSocket> sockets(clients);
+        const qint64 received = fetchAtOnce(sockets, port, request);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         failed = failed || received < jpeg.size();
     }
     if (failed)
         state.SkipWithError("a fetch came back short");
     const double n = double(state.iterations());
-    state.counters["MBps"] = seconds > 0 ? double(jpeg.size()) * n / seconds / 1e6 : 0;
-    state.counters["ratio"] = seconds / n / (double(jpeg.size()) / 200e6);
+    // What one iteration transfers.
+    const double bytes = double(jpeg.size()) * double(clients);
+    state.counters["MBps"] = seconds > 0 ? bytes * n / seconds / 1e6 : 0;
+    state.counters["ratio"] = seconds / n / (bytes / 200e6);
     state.counters["ms"] = seconds / n * 1e3;
+}
+
+void BM_PhotoServe(benchmark::State& state) {
+    servePhoto(state, 1);
+}
+
+// The argument is the number of clients; it stays well below the server's
+// connection limit, beyond which connections are closed on purpose.
+void BM_PhotoServeAtOnce(benchmark::State& state) {
+    servePhoto(state, size_t(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_CastSend)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhotoServe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhotoServeAtOnce)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
